In results_json_line, the order of the fields is hard to follow because the formatting of individual fields is written out in between. The rule that leaves out an empty assignment key, user or computer is repeated three times, and the quoting of a factor's digits appears in two branches. One character buffer also serves the stage fields, the timestamp and the checksum in turn. Please simplify this so that each of those rules is stated once and the function reads as the sequence of fields. Every results line must stay byte for byte what it is today, checksum included.

What matters most in results_json_line is the order of the fields: the opening object, the stage fields, the factors, the count, the optional identifiers, the timestamp and finally the checksum over everything before it. Today that order has to be picked out from between a loop with two branches, three conditional appends and a time conversion. Nothing is wrong with the output, so this is purely a matter of making the function easier to read and safer to extend.

The clearest repetition is in the optional fields. For assignment_key, v5_user_id and computer_id the code tests the first character against '\0', then appends a comma, a quoted key, a colon and the json_string of the value. The three lines differ only in the key and the array, yet each one names its array twice. Someone who copies a line for a fourth field and changes only one of the two names gets a test on one field and the value of another, and that still compiles. A helper that takes the key and the value removes this trap, because the value is named once per call.

The factors have a smaller version of the same problem. Both branches put quotes around factors[i].digits, once as the whole entry and once inside the Fermat object. I want the quoted digits built once and the choice reduced to whether they are wrapped together with fermat_m. I move the whole loop, not only the entry, because the separating comma belongs to the list as well, and the main function then has a single append between the opening and closing brackets.

The third awkward point is the buffer. The 512 bytes of text are declared at the top, filled with the stage fields, refilled by strftime and filled again with the checksum. The comment about the kernel name staying out of "this fixed buffer" concerns only the first use, but the declaration stands before the line that builds the kernel name. I declare text directly after that comment, so the remark sits beside what it describes. The time conversion gets a local buffer in its own helper, and the checksum gets a small one called tail.

I considered going further and assembling the stage fields by string concatenation, which would do away with text entirely. I decide against it, because one format string shows the shape of that part better than a long chain of to_string calls. I also keep the checksum calculation in the main function. The comment there says that every field must be in the line by then, and that rule is easiest to respect when the crc32 call stands directly below the last append.

I could also run the digits through json_string instead of adding quotes by hand. The header describes them as decimal digits, so for valid input the result would be equal. But that would make the escaping rules apply to a value that today is copied as it is, and a refactor should not introduce that difference. The new helper therefore adds plain quotes, just as both branches do now.

Two examples show that the bytes stay the same. For a Fermat factor with digits 641 and fermat_m 5, the present branch appends {"factor":"641","m":5}. The new code first forms "641" with its quotes and then wraps it, which gives the same text. With fermat equal to 0, both versions append just "641" in quotes. For a computer_id of rig1, both append ,"computer":"rig1", and for an empty computer_id neither appends anything.

There are a few edge cases to keep in mind. One existing test passes nullptr with a listed count of 0, and the moved loop still does not touch the pointer in that case, so the array stays empty. For a unix_time of 0 the timestamp is 1970-01-01T00:00:00Z before and after. That form takes 20 characters with a four-digit year. Even a year that fills an int, with a sign, brings it to 27, so 32 bytes are enough including the terminator. The checksum ending is 24 characters with eight hex digits, and 64 bytes leave ample room.

The new helpers are internal to this source file, so they belong in the unnamed namespace, whose closing brace stands just before json_string. The optional-field helper calls json_string ahead of its definition, which works because the header declares it. The signature of results_json_line does not change, so the call in results.cpp and the calls in the tests compile as they are.

A test should pin down whole lines, not fragments, since the checksum depends on each byte before it. The useful cases are a Fermat stage with two factors, which covers the comma and the object form, an MM stage with one factor, and a record in which only the middle identifier, v5_user_id, is set. The last case would reveal a mixed-up key or a stray comma. The existing tests probably cover part of this already, and their expectations need no change.

@@ -23,6 +23,35 @@
   for (size_t i = 1; i < n; i++)
     if ((s[i] & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// The entries of the "factors" array, separated by commas. An MM factor is a bare string; a Fermat
+// factor is an object, since it also has to name its m. The digits are decimal and need no escaping.
+std::string factor_entries(const json_factor_t* factors, size_t listed, bool fermat) {
+  std::string entries;
+  for (size_t i = 0; i < listed; i++) {
+    const std::string digits = "\"" + factors[i].digits + "\"";
+    if (i > 0) entries += ",";
+    entries += fermat ? "{\"factor\":" + digits + ",\"m\":" + std::to_string(factors[i].fermat_m) + "}"
+                      : digits;
+  }
+  return entries;
+}
+
+// A string field with the comma before it, or nothing at all when the value is empty.
+std::string optional_field(const char* key, const char* value) {
+  if (value[0] == '\0') return "";
+  return std::string(",\"") + key + "\":" + json_string(value);
+}
+
+// The time in UTC, to the second, as in 1970-01-01T00:00:00Z.
+std::string utc_timestamp(int64_t unix_time) {
+  const time_t t = (time_t)unix_time;
+  struct tm utc;
+  gmtime_r(&t, &utc);
+  char text[32];  // room for any year that fits an int
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
 }
 
 }  // namespace
@@ -58,38 +87,27 @@
 
 std::string results_json_line(const mystuff_t* m, uint64_t k_from, uint64_t k_to, int factor_count,
                               const json_factor_t* factors, size_t listed, int64_t unix_time) {
-  char text[512];
   std::string line = "{\"program\":{\"name\":\"vorn\",\"version\":\"" VORN_VERSION "\",\"kernel\":" +
                      json_string(m->kernel_name) + "},";
   // The key bit_max carries bit_max_stage, the level this stage ended at, not the record's own
   // bit_max. The kernel name stays out of this fixed buffer because escaping can lengthen it.
+  char text[512];
   std::snprintf(text, sizeof(text),
                 "\"worktype\":\"%s\",\"exponent\":%u,\"k_min\":%" PRIu64 ",\"k_max\":%" PRIu64
                 ",\"bit_min\":%d,\"bit_max\":%d,\"range_complete\":%s,\"factors\":[",
                 m->fermat ? "F" : "MM", m->exponent, k_from, k_to, m->bit_min, m->bit_max_stage,
                 m->classes_done >= NUM_CLASSES_NEEDED ? "true" : "false");
   line += text;
-  // An MM factor is a bare string; a Fermat factor is an object, since it also has to name its m.
-  for (size_t i = 0; i < listed; i++) {
-    if (i > 0) line += ",";
-    if (m->fermat) {
-      line += "{\"factor\":\"" + factors[i].digits + "\",\"m\":" + std::to_string(factors[i].fermat_m) + "}";
-    } else {
-      line += "\"" + factors[i].digits + "\"";
-    }
-  }
+  line += factor_entries(factors, listed, m->fermat != 0);
   line += "],\"factor_count\":" + std::to_string(factor_count);
-  if (m->assignment_key[0] != '\0') line += ",\"assignment_key\":" + json_string(m->assignment_key);
-  if (m->v5_user_id[0] != '\0') line += ",\"user\":" + json_string(m->v5_user_id);
-  if (m->computer_id[0] != '\0') line += ",\"computer\":" + json_string(m->computer_id);
-  const time_t t = (time_t)unix_time;
-  struct tm utc;
-  gmtime_r(&t, &utc);
-  std::strftime(text, sizeof(text), ",\"timestamp\":\"%Y-%m-%dT%H:%M:%SZ\"", &utc);
-  line += text;
+  line += optional_field("assignment_key", m->assignment_key);
+  line += optional_field("user", m->v5_user_id);
+  line += optional_field("computer", m->computer_id);
+  line += ",\"timestamp\":\"" + utc_timestamp(unix_time) + "\"";
   // Every field must be in the line by now, as anything appended later would not be covered. The
   // closing brace comes with the checksum and so lies outside the sum too.
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), (const Bytef*)line.data(), (uInt)line.size());
-  std::snprintf(text, sizeof(text), ",\"checksum\":\"%08lX\"}\n", (unsigned long)crc);
-  return line + text;
+  char tail[64];
+  std::snprintf(tail, sizeof(tail), ",\"checksum\":\"%08lX\"}\n", (unsigned long)crc);
+  return line + tail;
 }
